The snapshot test that pauses a playing window and then retries the save is meant to fail at once on any error other than the request to try again. Today such an error is recorded, but the retries continue, so a broken save can take the full timeout and repeat the same failure. The test should stop at the first unexpected error and report its text.

After `mnuControlPauseClick`, the test calls `saveSnapshots` inside a `QTest::qWaitFor` predicate, because the window may still be landing on its frame. The comment there says that any error without もう一度 fails the test at once instead of being polled away. The code does only half of that. `EXPECT_TRUE` is a non-fatal check, so it records the failure and execution goes on to `return paused.ok`. That value is false, so `qWaitFor` keeps calling the predicate.

Suppose every save is refused with an error that names the folder and does not contain もう一度. Under the present lines each poll adds another failure with the same text, and the wait ends only when `kTimeoutMs`, 30000 ms, has run out. The final `ASSERT_TRUE` then fails on the result of `qWaitFor` without a message of its own. With the new lines the predicate returns true on the first call, and the test fails on `paused.ok` with that error printed once. Now suppose the first save is refused with もう一度 and the second succeeds. The present lines pass on the second call, and so do the new ones.

The cause is that the predicate answers whether the save succeeded, while the wait needs to know whether another try makes sense. I therefore let it return true when the result is ok or when the error lacks もう一度, and judge the outcome after the wait. Putting `ASSERT_TRUE` inside the lambda is no alternative, because a fatal assertion returns void and the predicate must return a bool. I put the polling into a fixture method, `SaveOnceLanded`, beside `In`, so that the wait has one clear rule and the test body keeps only the verdict. It returns the last `SnapshotResult`, so the caller has the error text at hand.

The change must not make the test more lenient. An unexpected error used to fail the test even if a later poll succeeded. It still does, because the wait stops at that error and `ASSERT_TRUE(paused.ok)` sees it. A refusal with an empty error text also lacks もう一度, so it ends the wait and fails as well. If the window keeps asking for another try until the timeout, `qWaitFor` returns false. The method then records that the time ran out, and the assertion on `paused.ok` stops the test and shows the last message.

I keep recognising the retry by the message text, since the comment above the wait says that the window says so, and the test should go on pinning that wording. The waiting still goes through `qWaitFor`, so the event loop runs between tries and the window can finish landing. The checks that follow, on the file's name and the frame number in its picture, need no change, because they are reached only after a successful save, as before.

@@ -55,6 +55,22 @@
                                       QDir::Name);
     }
     QString In(const QString& name) const { return dir.filePath(name); }
+    // Saves into the temporary folder, again for as long as the refusal asks to try again, and
+    // returns the last result. Any other error ends the wait at once, for the caller to report,
+    // instead of being polled away.
+    SnapshotResult SaveOnceLanded() {
+        SnapshotResult result;
+        // Waiting with qWaitFor keeps the event loop running, so the window can finish landing on
+        // its frame.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                result = form.saveSnapshots(dir.path());
+                return result.ok || !result.error.contains("もう一度");
+            },
+            kTimeoutMs);
+        EXPECT_TRUE(ended) << "still asked to try again after " << kTimeoutMs << " ms";
+        return result;
+    }
 
     TfrmMain form;
     QTemporaryDir dir;
@@ -180,18 +196,8 @@
     // Just after the pause the window may still be landing on its frame:
     // then it says so, and the next try saves the frame on the screen.
     form.mnuControlPauseClick(form.btnPause);
-    SnapshotResult paused;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            paused = form.saveSnapshots(dir.path());
-            // A refusal is accepted only if it asks to try again; any other error fails the test
-            // at once instead of being polled away. Waiting with qWaitFor keeps the event loop
-            // running, so the window can finish landing on its frame.
-            EXPECT_TRUE(paused.ok || paused.error.contains("もう一度"))
-                << paused.error.toStdString();
-            return paused.ok;
-        },
-        kTimeoutMs));
+    const SnapshotResult paused = SaveOnceLanded();
+    ASSERT_TRUE(paused.ok) << paused.error.toStdString();
     // The frame the pause lands on is not known beforehand, so the name is built from the player's
     // position, and the picture must show the same number.
     const QString name = QStringLiteral("h264_25_%1.png").arg(form.Players[1]->PositionFrame());
